In a list box with LBS_EXTENDEDSEL, holding Ctrl is supposed to leave the rest of the selection alone, but a Ctrl+drag deselects everything outside the dragged range. It also selects the dragged items when the press has just deselected one. A Ctrl+drag should give the whole range the state that the press gave its first item, and items outside the range should stay as they were before the press. Shift ranges should also start where users expect: after Ctrl+Space, at that item, and after a first Shift+click with no anchor, at the clicked item. Otherwise users silently lose selections.

In an extended list, the press and the drag disagree about Ctrl. MouseDown looks at IsHeld(VK_CONTROL) and skips the clearing call to SelectRange when the key is down, so a Ctrl+click leaves the other items alone and flips the one that was hit. MouseMove never considers Ctrl. As soon as the pointer reaches another item, it clears the flags from 0 to items_.Count() - 1 and then selects everything between anchor_ and the pointer.

Take ten items with 1 and 2 selected. Ctrl+press on 5 gives 1, 2 and 5, which is right. Moving to 6 first clears all ten and then selects 5 and 6, so items 1 and 2 are gone. Going on to 7 gives 5 to 7. The user held Ctrl precisely to keep items 1 and 2, and a slip of a few pixels during a click is enough to lose them.

The opposite direction fails too. With 3 to 6 selected, Ctrl+press on 4 deselects it, because the old flag was true. Dragging on to 5 then selects 4 and 5 and clears 3 and 6, which is almost the reverse of what the press started. The range should take the state that the press gave to item 4, so 4 and 5 should end up unselected while 3 and 6 stay selected.

Skipping the clearing call in MouseMove while Ctrl is down would not be enough. The range can shrink: if the pointer goes from 5 to 8 and back to 6, items 7 and 8 must return to whatever they were before the press. Their flags have been overwritten by then, so the answer has to come from a copy taken at the press. The same goes for deselecting, where an item that the pointer passed and left again may have to become selected once more.

So the press has to record two things: the state that the range takes, and the flags that items outside the range go back to. I put both into a small Drag class local to this source file. Begin stores them, with all flags false when Ctrl is not held. Apply walks the items once, gives those between the two ends the range's state and gives the others their recorded flag. MouseDown and MouseMove both call Apply, so they can no longer disagree about what a range means.

The natural home for this would be a member of ListBox, but that means changing the class declaration for something only these two functions need. A thread_local object in this file is enough, because the mouse capture belongs to one window of a thread at a time and MouseDown takes the capture before it calls Begin. Each press in an extended list begins the record anew, so a leftover from an earlier gesture is never applied to a later one. The copy holds one bit per item and stays until the next press, which is a small price.

The modifiers are read once, when the button goes down. Letting go of Ctrl halfway through a drag therefore does not suddenly drop the kept items, and pressing it halfway does not bring anything back. That suits a gesture that sends a single notification at its end, and it keeps MouseMove free of key state, as it is today.

The plain and Shift gestures must give what they give now. For a plain press the anchor becomes the item, the recorded flags are all false and the range's state is true, so exactly that item is selected. For Shift+press with anchor 2 on item 5, the range runs from 2 to 5 and everything else is cleared. Ctrl+Shift adds the range to the existing selection on the press, as before, and a drag that follows now keeps that selection too.

While reworking the press I also have to deal with a missing anchor. Today, Shift+press with anchor_ at -1 uses the clicked item for that one range but leaves anchor_ at -1. The drag that follows is then ignored, because MouseMove requires an anchor. A second Shift+click has no anchor either: Shift+click on 2 and then on 5 selects only 5. Making the clicked item the anchor in that case gives 2 to 5, and the drag works as well.

Ctrl+Space is the keyboard's version of Ctrl+click, yet it flips items_[caret_] without touching the anchor. With the anchor at 2 and the caret moved to 6, Ctrl+Space flips 6, and a following Shift+click on 7 selects 2 to 7. Once the anchor moves to the caret, the same click selects 6 and 7. If Shift is held together with Ctrl, I keep the existing anchor unless there is none, which matches how Shift behaves on a press. Plain multiple-selection lists build no ranges from the keyboard or a drag here, so their Space handling stays exactly as it is.

The number of items could change between the press and a later move, for example if the program adds items from a timer. Apply therefore checks the size of the record, and an item beyond it counts as not selected. An insertion in the middle would shift the recorded flags against the items. I accept that, since it takes a program that rearranges the list under a pressed button, and the result is a wrong highlight rather than an access out of bounds. MouseMove keeps its check that anchor_ is not -1, which covers a list whose anchor has been reset in the meantime.

Apply writes flags directly, so whoever calls it must also call Changed(), as SelectRange does at its end. On a move that means one Changed() instead of two. On a Ctrl+press it means one where there was none before, which probably costs no more than some extra repainting, as a plain click already does. The caret still moves through SetCaret, and I leave the release and its LBN_SELCHANGE alone.

Programs that set ranges by message reach SelectRange directly, and the combo box uses SelectOnly for its own mouse handling. Neither path goes through the new record, so SelectRange and SelectOnly keep their behaviour and signatures.

Tests should drive the list with mouse messages and key state and then read the flags. The cases I would pin down are a Ctrl+drag with items selected elsewhere, the same drag pulled back by an item or two, and a Ctrl+drag that starts on a selected item. A plain drag should still clear the rest. For the anchor, two Shift+clicks in a fresh list and a Shift+click after Ctrl+Space are enough, along with a check that Space in an LBS_MULTIPLESEL list still only flips the item.

@@ -3,18 +3,62 @@
 #include "window/notify.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win32host {
 
 // Turns mouse and keyboard input into changes of a list box's selection, caret and anchor, then
 // invalidates the items that changed and tells the owner. A single-selection list keeps its choice
 // in current_, while multiple and extended lists keep a flag on each item, and extended lists
-// build ranges from anchor_. A press captures the mouse so that dragging keeps selecting, and the
-// release sends the one LBN_SELCHANGE of that gesture. Keys and typed characters go through
-// MoveTo, which notifies on every move.
+// build ranges from anchor_. A press captures the mouse so that dragging keeps selecting; in an
+// extended list it also records in `drag` which state the range takes and which flags the other
+// items go back to. The release sends the one LBN_SELCHANGE of that gesture. Keys and typed
+// characters go through MoveTo, which notifies on every move.
 static bool IsHeld(int key) {
     return GetKeyState(key) < 0;
 }
+
+namespace {
+
+// What a press in an extended list fixes for the drag that may follow. An item that the range
+// reaches and then leaves again is as it was before the press, and Ctrl counts when the button goes
+// down, not later.
+class Drag {
+public:
+    // `selected` is the state that the range takes. Without `keep` all other items are cleared.
+    void Begin(const ListItems& items, bool keep, bool selected) {
+        selected_ = selected;
+        before_.assign(static_cast<size_t>(items.Count()), false);
+        if (!keep) return;
+        for (int at = 0; at < items.Count(); ++at)
+            before_[static_cast<size_t>(at)] = items[at].selected;
+    }
+
+    // Sets the flags of all items. The range includes both of its ends, which may be in either
+    // order. The caller invalidates the list.
+    void Apply(ListItems& items, int anchor, int end) const {
+        const int first = std::min(anchor, end);
+        const int last = std::max(anchor, end);
+        for (int at = 0; at < items.Count(); ++at)
+            items[at].selected = at >= first && at <= last ? selected_ : WasSelected(at);
+    }
+
+private:
+    // An item beyond those that were there at the press counts as not selected.
+    bool WasSelected(int at) const {
+        const auto place = static_cast<size_t>(at);
+        return place < before_.size() && before_[place];
+    }
+
+    std::vector<bool> before_;
+    bool selected_ = true;
+};
+
+// One per thread is enough, because only one of its windows has the mouse captured at a time. Each
+// press in an extended list begins it anew.
+thread_local Drag drag;
+
+} // namespace
 
 LRESULT ListBox::HandleMouse(UINT message, LPARAM point) {
     switch (message) {
@@ -50,23 +94,19 @@
         SelectOnly(at);
         return;
     }
-    // Read before the range is cleared, so that Ctrl+click can flip the item's earlier state.
-    const bool selected = items_[at].selected;
     if (Style() & LBS_EXTENDEDSEL) {
-        const int from = anchor_ == -1 ? at : anchor_;
-        // Without Ctrl everything is cleared first: with anchor 2, Shift+click on 5 leaves exactly
-        // 2 to 5 selected.
-        if (!IsHeld(VK_CONTROL)) SelectRange(0, items_.Count() - 1, false);
-        if (IsHeld(VK_SHIFT)) {
-            SelectRange(std::min(from, at), std::max(from, at), true);
-        } else {
-            // A plain click selects the item alone and Ctrl+click flips it; Shift+click leaves the
-            // anchor in place for further ranges.
-            items_[at].selected = !IsHeld(VK_CONTROL) || !selected;
-            anchor_ = at;
-        }
+        const bool keep = IsHeld(VK_CONTROL);
+        const bool extend = IsHeld(VK_SHIFT);
+        // Shift+click leaves the anchor in place for further ranges; if there is none yet, the
+        // item becomes it.
+        if (!extend || anchor_ == -1) anchor_ = at;
+        // A plain click selects the item alone and Ctrl+click flips it. Without Ctrl all others
+        // are cleared: with anchor 2, Shift+click on 5 leaves exactly 2 to 5 selected.
+        drag.Begin(items_, keep, !keep || extend || !items_[at].selected);
+        drag.Apply(items_, anchor_, at);
+        Changed();
     } else {
-        items_[at].selected = !selected;
+        items_[at].selected = !items_[at].selected;
         anchor_ = at;
     }
     SetCaret(at);
@@ -80,8 +120,9 @@
     if (!IsMultiple()) {
         SelectOnly(at);
     } else if (Style() & LBS_EXTENDEDSEL && anchor_ != -1) {
-        SelectRange(0, items_.Count() - 1, false);
-        SelectRange(std::min(anchor_, at), std::max(anchor_, at), true);
+        // With 1 and 2 selected, a Ctrl+drag from 5 to 7 and back to 6 leaves 1, 2, 5 and 6.
+        drag.Apply(items_, anchor_, at);
+        Changed();
         SetCaret(at);
     }
 }
@@ -120,7 +161,11 @@
         return MoveTo(caret_ + page);
     case VK_SPACE:
         if (!IsMultiple() || !items_.Has(caret_) || Style() & LBS_NOSEL) return;
-        if (Style() & LBS_EXTENDEDSEL && !IsHeld(VK_CONTROL)) return MoveTo(caret_);
+        if (Style() & LBS_EXTENDEDSEL) {
+            if (!IsHeld(VK_CONTROL)) return MoveTo(caret_);
+            // As with Ctrl+click, the next range begins at the item that is flipped.
+            if (!IsHeld(VK_SHIFT) || anchor_ == -1) anchor_ = caret_;
+        }
         items_[caret_].selected = !items_[caret_].selected;
         Redraw(caret_);
         return Notify(LBN_SELCHANGE);
